Several checks in the serving tests pass even when the behaviour described in their comments is broken. The ticket could carry a location without the status of a redirect, a retaken port could be a different one, and the feed could resend the whole picture after each change. A waiting list that drops connections by itself also goes unnoticed. Please tighten these checks, along with the reader counts and the answer to a desk line that can't be played, so that such faults fail the tests. The program's behaviour stays the same, and no existing expectation is lost.

The fault is in the logic of the tests: several expectations accept results that contradict the comments beside them. The program probably behaves correctly in all these cases, so only the checks need to change. For each one I ask which wrong implementation would still pass, and I add the observation that rules it out.

In the `Waiting` test, `overdue` returns socket 1 at full patience, then `leave(1)` is called, and then the result must be empty. The contract of `Waiting` says that sockets stay in the list until `leave`. An `overdue` that removed what it returns would break that contract, yet the present lines would pass, because the list would already be empty of overdue sockets before `leave(1)` runs. If I ask twice before the call to `leave`, the correct list gives 1 both times and the self-clearing one gives an empty vector the second time. The later empty result then really depends on `leave`.

The surplus part has the same gap at its end. The loop leaves `most` + 2 sockets waiting, and the test expects 2 and 3, but nothing happens afterwards. I continue from there. After `leave(2)` there are `most` + 1 sockets, so only socket 3 is surplus. After `leave(3)` exactly `most` remain, and the result must be empty. With `most` at 64, that is 66, 65 and 64 sockets. The time stays at two seconds after the start, so no socket is overdue by patience and only the count decides.

The port test takes the port again with `EXPECT_TRUE(ListeningPort::take(number))`, under a comment that says the same number can be taken again. The expectation only shows that some port was taken. If `take` fell back to any free port when the wanted one was still held, the line would pass although the release had failed. Suppose the first port was 50000 and the second attempt got 50001: today that is a success, whereas a comparison of `number()` with `number` reports it. I use `ASSERT_TRUE` before reading the number, because reading the value of a failed `std::expected` is undefined behaviour.

For the ticket, the comment says that it redirects, but only `location` is compared. The default status of `HttpAnswer` is 200, so an answer that sets the location and forgets the status passes today, although a browser would not follow it. The only redirect status among the server's status codes is 303, so I expect that beside the existing location. I keep the answer in a variable, because a second request with the same ticket would be refused. For the second use I also check that the location is empty, so that the refusal leads nowhere. The file writes statuses as plain numbers, and I keep to that.

The feed stream has the largest gap. After the desk line, the test searches the next piece for `>9<`. A stream that sends the complete picture after every change satisfies this just as well as one that sends only what changed. `Feed::Reader::next` promises only the changes. The present test therefore can't tell the two apart, and the same text found in either piece gives the same green result.

One way to separate them would be to list which regions may appear in the piece. That would tie this test to the region names and to the way the page is drawn, which belong to other code. Instead I open a second stream right after the first one has read its change. A new reader has seen nothing, so its first piece is the whole picture at that same moment. The change must be shorter than that. With a feed that resends everything, both pieces would have the same size and `EXPECT_LT` would fail. I considered comparing with the very first picture, but its regions may have had different lengths before the title changed, so the later picture is the fairer measure.

The second stream also covers a case that the test lacks today: a page that opens after a change. Its first piece must begin like the first stream's and must contain the new title, even though another reader has already consumed that change. The order matters here. I open it before the posts that are refused, so no later action can make the two pieces differ for another reason. Time does not interfere either, because a `Live` stands still until `begin`, and this test probably relies on that already for its first `std::nullopt`. For the same reason I can expect `std::nullopt` again directly after the change has been read.

The reader count is checked at 1 near the end and at 0 after the block. I add 0 before the stream is requested, 1 right after, and 2 while the late stream exists. The existing check for 1 then also proves that the late reader is dropped when its own block ends. `mostReaders` is 8, so two streams are well within the limit. I assert that each stream is set before calling it, since an empty `std::function` would otherwise surface as a `bad_function_call` exception, which says little about the cause.

Last, the line that can't be played gets 200, while the played one gets 204. The difference only makes sense if the 200 has a body, because `Done` carries a line saying why something did not happen. I check that `content` is not empty, but I don't compare its wording, which is for the reader and may change. The comment on 200 and 400 currently stands between the two checks that it describes, so I split it and put each half above its own check. That the text ends up in `content` is my inference from these types, and it should be confirmed in the server's code.

@@ -24,6 +24,8 @@
     // nothing is returned.
     EXPECT_TRUE(waiting.overdue(start + Waiting::patience - std::chrono::milliseconds(1)).empty());
     EXPECT_EQ(waiting.overdue(start + Waiting::patience), std::vector{1});
+    // Being overdue does not take socket 1 off the list: it is returned again until it leaves.
+    EXPECT_EQ(waiting.overdue(start + Waiting::patience), std::vector{1});
     waiting.leave(1);
     EXPECT_TRUE(waiting.overdue(start + Waiting::patience).empty());
     // This enters most + 1 sockets on top of socket 2, so two more are waiting than allowed.
@@ -34,6 +36,12 @@
     // socket 3 goes because it entered first among the sockets entered at 2 s. None has waited
     // long enough to be overdue by time.
     EXPECT_EQ(waiting.overdue(start + std::chrono::seconds(2)), (std::vector{2, 3}));
+    // Each one that leaves makes the surplus smaller by one. When exactly as many wait as are
+    // allowed, nothing is returned.
+    waiting.leave(2);
+    EXPECT_EQ(waiting.overdue(start + std::chrono::seconds(2)), std::vector{3});
+    waiting.leave(3);
+    EXPECT_TRUE(waiting.overdue(start + std::chrono::seconds(2)).empty());
 }
 
 TEST(ListeningPort, IsTakenByOneAtATimeAndSaysWhyNot) {
@@ -48,7 +56,9 @@
         EXPECT_EQ(second.error(), "Port " + std::to_string(number) + " is taken.");
     }
     // Leaving the block releases the port, so the same number can be taken again.
-    EXPECT_TRUE(ListeningPort::take(number));
+    const auto again = ListeningPort::take(number);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->number(), number);
     // The reason comes from the errno's system text. Without a port number, the message says that
     // no port was free.
     EXPECT_EQ(whyNoPort(80, EACCES), "Port 80 can't be used: Permission denied.");
@@ -68,12 +78,20 @@
     EXPECT_EQ(server.answer(peek, "").status, 403);
     // The ticket redirects to the page with the gate's token. A second use is refused because the
     // ticket works once.
-    EXPECT_EQ(server.answer(ticket, "").location, "/?token=secret");
-    EXPECT_EQ(server.answer(ticket, "").status, 403);
+    const HttpAnswer opened = server.answer(ticket, "");
+    EXPECT_EQ(opened.status, 303);
+    EXPECT_EQ(opened.location, "/?token=secret");
+    const HttpAnswer reused = server.answer(ticket, "");
+    EXPECT_EQ(reused.status, 403);
+    EXPECT_EQ(reused.location, "");
 
     const RequestHead events{.method = "GET", .path = "/events"};
     {
+        // The requests so far had no stream, so they do not count as readers.
+        EXPECT_EQ(feed.readers(), 0U);
         const auto stream = server.answer(events, "").stream;
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(feed.readers(), 1U);
         // The first read gives the whole picture as server-sent "data:" lines. The next gives
         // nothing, because nothing has changed since.
         EXPECT_TRUE(stream().value_or("").starts_with("data: {\ndata: "));
@@ -81,12 +99,31 @@
         EXPECT_EQ(
             server.answer({.method = "POST", .path = "/desk"}, R"({"line":"icon title Slack \"9\""})").status,
             204);
-        // Only after a desk line changes the title does the stream carry the new text.
-        EXPECT_NE(stream().value_or("").find(">9<"), std::string::npos);
-        EXPECT_EQ(server.answer({.method = "POST", .path = "/desk"}, R"({"line":"dance"})").status, 200);
-        // A well-formed body with an unplayable line still gets 200. A body that is not JSON gets
-        // 400.
+        // Only after a desk line changes the title does the stream carry the new text, and it
+        // carries the change once.
+        const std::string change = stream().value_or("");
+        EXPECT_NE(change.find(">9<"), std::string::npos);
+        EXPECT_EQ(stream(), std::nullopt);
+        {
+            // A page that opens later starts with the whole picture, although the first stream has
+            // read the change already. The picture is longer than the change, because the change
+            // leaves out what has stayed the same.
+            const auto late = server.answer(events, "").stream;
+            ASSERT_TRUE(late);
+            EXPECT_EQ(feed.readers(), 2U);
+            const std::string whole = late().value_or("");
+            EXPECT_TRUE(whole.starts_with("data: {\ndata: "));
+            EXPECT_NE(whole.find(">9<"), std::string::npos);
+            EXPECT_LT(change.size(), whole.size());
+        }
+        // A well-formed body with an unplayable line still gets 200, with a text that says why.
+        const HttpAnswer unplayable =
+            server.answer({.method = "POST", .path = "/desk"}, R"({"line":"dance"})");
+        EXPECT_EQ(unplayable.status, 200);
+        EXPECT_FALSE(unplayable.content.empty());
+        // A body that is not JSON gets 400.
         EXPECT_EQ(server.answer({.method = "POST", .path = "/desk"}, "dance").status, 400);
+        // The late stream is gone, and only the first one still counts.
         EXPECT_EQ(feed.readers(), 1U);
     }
     // The stream's reader is counted while the stream exists and dropped when it is destroyed.
